The HOG fuzz target lets some faults through. After extraction it only compares the names in the scratch folder, so a run in which in.hog was overwritten, replaced or deleted still counts as clean. An input whose archive does not open is not checked at all. Extraction promises never to replace the archive it reads, and opening promises never to write to it, so the target should stop when either promise is broken. It should do so after opening and after each of the two extractions. A failure to set up the input file must not be counted as a finding.

The target writes the input to in.hog, opens it, extracts twice into out and then walks the scratch folder. That walk aborts only for an entry whose path is neither hog nor out. It therefore answers one question, whether a stray name has appeared next to the two expected ones. It says nothing about what stands under the name in.hog, and it does not notice when that name has gone.

This matters because the archive sits in the folder right beside the extraction's destination, and the library makes promises about it. HogArchive::open is documented as never writing to the file, and extract as never replacing the archive being read. The target is the natural place to hold both to their word on arbitrary bytes. At present a broken promise of either kind ends in return 0, and when open returns nothing the function leaves before it reaches the walk.

Take a 24-byte input, and suppose a faulty extraction cuts in.hog down to 10 bytes. Under the present lines the walk sees in.hog and out, both paths are allowed, and the run passes. Under the new lines checkScratch reads the file back, std::equal compares 10 bytes with 24, and the target aborts. A second example is the 5-byte input HELLO, which is not an archive. Today it returns at the test of archive with no check made. With the new lines the folder is checked first, and then the function returns 0 as before.

Comparing bytes is not quite enough. An entry may cover the whole file, offset 0 and the full size, so a copy of it put in the archive's place would hold the same bytes as the input. For that reason I also take the file's identity with ov::fileIdOf before opening and compare it in every check. Whole files are replaced here by renaming a new file over the old one, which gives the name another identity. An opened archive keeps its file open, so the old identity should not be reused while the checks run. Identity alone would miss a write in place, so I want both comparisons.

I considered moving in.hog out of the scratch folder, or making it read-only. Moving it would hide the very fault I want to see, and a rename over a read-only file can still succeed on POSIX. Comparing the modification time is weaker as well, because its resolution may be coarser than one run. Reading the file back is cheap next to the file system work that each run already does.

The check goes into one helper, together with the existing walk, and is called three times: after open, after the Raw extraction and after the Unpack extraction. Checking between the two extractions shows which mode did the damage, and it keeps the second from running on an archive that the first has already spoiled. The walk keeps its condition, so a stray name is still caught, only sooner.

The byte comparison brings one new risk. If the ofstream cannot write the whole input, for example on a full disk, in.hog is short before the library touches it, and the check would blame the archive code. So I close the stream explicitly, which also brings out errors from the final flush, and return 0 when it has failed. The same goes for an identity that cannot be read before opening. Empty input needs no special case, because two empty ranges compare equal.

To test this, I would temporarily make the target damage in.hog after an extraction: once by truncating it, once by renaming an identical copy over it, and once by deleting it. Each of these must abort. Ordinary archives and inputs that are not archives must still return 0. The opening comment has to follow too, since it allows writes anywhere in the scratch folder, which is looser than what the target now demands.

@@ -1,12 +1,17 @@
 // HOG archives of arbitrary bytes: open, list (with each entry's pack info) and
 // extract every entry (as stored and unpacked) into a scratch folder. Nothing may
-// crash, read out of bounds, or write anywhere but the scratch folder.
+// crash, read out of bounds, change the archive, or write anywhere but the folder
+// extracted into.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include "common/bytes.h"
+#include "common/fileio.h"
 #include "common/report.h"
 #include "fuzz/scratch_folder.h"
 #include "ovedit/archive/hog.h"
@@ -29,6 +34,20 @@
     return folder.path();
 }
 
+// Aborts unless `hog` is still the file `id` holding exactly `input`, and the scratch
+// folder holds nothing but it and `out`, where everything extracted belongs.
+void checkScratch(const fs::path& hog, const ov::FileId& id, ov::ByteSpan input,
+                  const fs::path& out) {
+    // A copy of the same bytes renamed over the archive shows only in its identity.
+    const auto named = ov::fileIdOf(hog);
+    if (!named || *named != id) std::abort();
+    const auto held = ov::readFile(hog);
+    if (!held || !std::equal(held->begin(), held->end(), input.begin(), input.end()))
+        std::abort();
+    for (const auto& e : fs::directory_iterator(scratch()))
+        if (e.path() != hog && e.path() != out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +56,20 @@
     {
         std::ofstream f(hog, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        f.close();
+        if (!f) return 0;  // a full disk, say: no fault of the archive code
     }
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
 
+    const ov::ByteSpan input(data, size);
+    const auto id = ov::fileIdOf(hog);
+    if (!id) return 0;
+
     YesReporter reporter;
     auto archive = ov::archive::HogArchive::open(hog.string(), reporter);
+    checkScratch(hog, *id, input, out);
     if (!archive) return 0;
     size_t chars = 0;
     std::vector<size_t> rows;
@@ -57,11 +83,9 @@
     (void)chars;
     (void)ov::archive::hogSizeText(archive->hogSize());
     ov::archive::extract(*archive, rows, out.string(), ov::archive::ExtractMode::Raw, {}, reporter);
+    checkScratch(hog, *id, input, out);
     ov::archive::extract(*archive, rows, out.string(), ov::archive::ExtractMode::Unpack, {},
                          reporter);
-
-    // Everything extracted lies under `out`; the scratch folder holds nothing else.
-    for (const auto& e : fs::directory_iterator(scratch()))
-        if (e.path() != hog && e.path() != out) std::abort();
+    checkScratch(hog, *id, input, out);
     return 0;
 }
